After CMFImage::ClearImagePool, an image that already exists can no longer get pixel memory. Any resize that needs a new block fails with kOutOfMemory although memory is plentiful, and it keeps failing until somebody happens to construct another image. Clearing the pool should only give memory back, not disable living images. An allocation that finds no pool should work as it does before the clear, and should report kOutOfMemory only for a real lack of memory. The shared pool may therefore exist again after such an allocation, until ClearImagePool is called again.

The shared pool pointer has two states, present and null, and the code treats null as if it could only mean trouble. ClearImagePool exchanges the pointer for null and deletes the pool. The only code that ever puts a pool back is the CMFImage constructor, which makes one when Pool() returns null. ResizeAllocatedMemory calls the same Pool(), but when it gets null it returns kOutOfMemory. Whether a living image can allocate therefore depends on whether some unrelated image has been constructed since the last clear.

That is the wrong answer in two ways. The result code claims a lack of memory where there is none, and the remedy, constructing any other image, is nothing a caller could guess. It matters in practice because qzil/frame/image_utils.cpp calls ClearImagePool, and code such as qzil/frame/img_proc.cpp gives up with -1 when Allocate returns a negative result. A host that clears the pool between jobs while it keeps an image around for reuse probably runs straight into this.

Take an image whose uAllocatedSize is 1055, then ClearImagePool, then ResizeAllocatedMemory(4000). Today 4000 differs from 1055, so ReleaseBlock runs and forgets the old block, since Pool() is null. The size is not 0, so the method asks Pool() again, gets null and returns kOutOfMemory, which is 0x8007000E. With the new code the same call reaches PoolOrNew, which finds no pool, makes one with the usual limits and installs it. AllocateMemory(4000, ...) then decides the result, and uAllocatedSize becomes 4000 if it succeeds.

The cure is to let the allocation do what the constructor already does. I move the constructor's creation logic into a helper, PoolOrNew, next to Pool(), and call it from both places. Copying the creation into ResizeAllocatedMemory would work too, but then the six size-class numbers and the compare-exchange would exist twice and could drift apart. The constructor keeps making the pool eagerly, because s_pImageMemoryPool is a public static and its declaration says that the pool is made at the first image.

I also consider having ClearImagePool install a fresh pool itself, or only empty the free lists of the present one. Both would leave the pointer non-null after a clear, while the declaration says that ClearImagePool destroys the pool, and at shutdown that is presumably what a host wants. Making the pool only when an allocation really needs one keeps that promise and costs nothing for a host that clears and then stops.

Two threads may now meet in more ways than before: two constructors, two allocations, or one of each. The compare-exchange already covers this, and only its losing side needs more care than in the constructor, because an allocation needs the pool that won. When compare_exchange_strong fails, it writes the pointer it found into its first argument. PoolOrNew therefore deletes its own pool and returns that value, instead of loading the pointer a second time. A ClearImagePool that runs while another thread is allocating is as unsafe as it is now, and I do not try to change that.

The one new failure path is the creation itself. new qzILMemoryPool can throw std::bad_alloc, which is fine in the constructor, since an exception can already leave it there today. ResizeAllocatedMemory reports through an HRESULT, however, and must not start throwing at its callers. So it catches std::bad_alloc and returns kOutOfMemory, which is then the truth. At that point ReleaseBlock has already run, so the image holds no block, just as on the present null-pool path.

ReleaseBlock has to keep using Pool(). If it used PoolOrNew, merely releasing an image after a clear would create a pool just to offer it a block it never handed out, and a pool would be left behind at shutdown. I add a comment that says so, because the two helpers now sit side by side and the choice is easy to get wrong later. A block that outlives its pool can be offered to a newer pool already today, once a constructor has made one. I still have to check how ReleaseMemory treats such a block, although its declaration says that it never fails.

Some calls never reach the creation at all. A resize to the size already held returns kOk before anything is released, and ResizeAllocatedMemory(0) returns kOk right after ReleaseBlock. Neither of them makes a pool after a clear, neither before nor after this change. The comments that name the constructor as the only maker of the pool, or say that Pool() is null for good after a clear, need to follow.

A test should construct one image, give it memory, call ClearImagePool and then resize that same image to a different size without constructing another image in between. It should expect kOk and a non-null s_pImageMemoryPool. A second case should clear the pool, resize the image to 0 or release it, and expect the pointer to stay null, which pins down that only a real allocation brings the pool back.

@@ -2,7 +2,8 @@
  * Implements the one image object. It provides reference counting and interface lookup, a flat
  * description of format and geometry, and pixel memory that either comes from one process-wide
  * pool or is supplied by the caller. All images share the pool pointer, which is read and replaced
- * atomically: the first constructor makes it and ClearImagePool deletes it. Every own allocation
+ * atomically: the first constructor makes it, ClearImagePool deletes it, and the next constructor
+ * or allocation that finds none makes another. Every own allocation
  * goes through AllocatePixels, which reserves header, footer and alignment slack and places the
  * pixel pointer on a 32-byte boundary inside the block. Copy, compare and clone read the other
  * image only through its interface getters, and they bound byte access by PixelMemory where the
@@ -100,26 +101,35 @@
 namespace {
 
 qzILMemoryPool* Pool() {
-    // May be null after ClearImagePool; each caller checks.
+    // Null before the first image, and after ClearImagePool until PoolOrNew makes another.
     return std::atomic_ref(CMFImage::s_pImageMemoryPool).load();
 }
 
+/// The present pool, or a new one where there is none; never null. Throws std::bad_alloc.
+qzILMemoryPool* PoolOrNew() {
+    if (qzILMemoryPool* const pPresent = Pool()) return pPresent;
+    // Two threads may find no pool side by side: the later pool is dropped.
+    auto* const pMade = new qzILMemoryPool(1, 40960, 1, 0x2000000, 1, kLargestPooled);
+    qzILMemoryPool* pPresent = nullptr;
+    // Succeeds only while the pointer is still null; otherwise another thread installed its pool
+    // first, and pPresent receives that one.
+    if (std::atomic_ref(CMFImage::s_pImageMemoryPool).compare_exchange_strong(pPresent, pMade)) return pMade;
+    delete pMade;
+    return pPresent;
+}
+
 }  // namespace
 
 void CMFImage::ClearImagePool() {
-    // The pointer is taken out before the delete, so later Pool() calls see null. Images that
-    // still hold blocks then just forget them in ReleaseBlock instead of returning them.
+    // The pointer is taken out before the delete, so Pool() answers null until the next constructor
+    // or allocation makes another pool. An image that gives up its block in the meantime just
+    // forgets it in ReleaseBlock instead of returning it.
     delete std::atomic_ref(s_pImageMemoryPool).exchange(nullptr);
 }
 
 CMFImage::CMFImage() {
-    if (Pool()) return;
-    // Two first images may be made side by side: the later pool is dropped.
-    auto* const pMade = new qzILMemoryPool(1, 40960, 1, 0x2000000, 1, kLargestPooled);
-    qzILMemoryPool* pNone = nullptr;
-    // Succeeds only while the pointer is still null; otherwise another thread installed its pool
-    // first.
-    if (!std::atomic_ref(s_pImageMemoryPool).compare_exchange_strong(pNone, pMade)) delete pMade;
+    // The pool is there from the first image on, even before that image allocates.
+    PoolOrNew();
 }
 
 CMFImage::~CMFImage() {
@@ -316,7 +326,8 @@
 }
 
 void CMFImage::ReleaseBlock() {
-    // Once the pool is gone the block is dropped without being returned.
+    // Once the pool is gone the block is dropped without being returned. Pool() and not PoolOrNew():
+    // giving a block up is no reason to make a pool.
     if (qzILMemoryPool* const pPool = m_oState.pBlock ? Pool() : nullptr) pPool->ReleaseMemory(m_oState.pBlock);
     m_oState.pBlock = nullptr;
     // A zero size keeps ResizeAllocatedMemory from treating the old block as still kept.
@@ -331,8 +342,14 @@
     if (size == m_oState.uAllocatedSize) return kOk;
     ReleaseBlock();
     if (size == 0) return kOk;
-    qzILMemoryPool* const pPool = Pool();
-    if (!pPool) return kOutOfMemory;
+    // ClearImagePool may have deleted the pool since this image was made; living images go on with
+    // a new one.
+    qzILMemoryPool* pPool = nullptr;
+    try {
+        pPool = PoolOrNew();
+    } catch (std::bad_alloc const&) {
+        return kOutOfMemory;
+    }
     // bFresh receives the pool's report on whether the block came zeroed. On failure
     // uAllocatedSize stays 0, as ReleaseBlock left it.
     HRESULT const result = pPool->AllocateMemory(size, &m_oState.pBlock, &m_oState.bFresh);
